The state-restore test compares the original and the restored instance only while the host leaves both alone: no parameter moves and no block is bypassed once the comparison starts. A restored instance that reacts differently to the next automation move or bypass switch would pass unnoticed, although that is what a user does after reopening a project. Extend the test so that both instances also receive the same automation and the same bypass switches, and must still give bit-identical output and equal parameter values. Keep the existing untouched comparison. A failure should tell which situation it happened in and whether the block was bypassed.

The test restores a saved state into a second instance, checks that the parameter values agree, reopens both and plays the same input through them. In expectIdenticalOutput both runBlock calls pass false for bypass, and nothing in the loop touches a parameter. The comparison therefore covers one situation: a project that is opened and then simply played.

That leaves a gap in what the test promises. A restore can leave the audible values right and still get something wrong that only shows when the host acts again, for example a value that is displayed correctly but does not follow the next change, or a bypass path that starts from a different state. Suppose the copy ignored the first automation move of one parameter after a restore. Under the present lines no move is ever sent during the comparison, so memcmp returns 0 for every block and the test passes.

The remedy is to let the host keep working while the outputs are compared, with both instances receiving exactly the same actions. Two deterministic instances that start from equal state and get equal input, equal parameter changes and equal bypass flags must stay bit-identical, so the existing memcmp remains the right check and needs no tolerance. This rests on both instances being equal when the comparison starts, which the two reopen calls just before it are there to provide.

The suite already has automateParameters, but it draws its own values for a single processor. Calling it once per instance with the same generator would send different values to each. I could copy the RandomHost and hand each instance its own generator, but then the equality of the values would depend on how many numbers automateParameters draws internally. Drawing a value once and sending it to both through setValueNotifyingHost is more direct, and a reader can see at once that the two instances get the same thing. That is the job of automateBoth.

For the values I use normalisedValue, which stays inside 0 to 1 and favours the ends. The sloppy variant, which sometimes leaves that range, already drives the original instance before its state is saved. The question here is whether two instances agree, and ordinary automation answers it.

I do not want to trade the present comparison for the new one. Choosing one of the two at random in each round would cover untouched playback less often than today, so each round now plays both, untouched first and then with the host acting. SharedActions holds the chances for one stretch. With both chances at 0.0 no parameter moves and bypass stays off, as now; the second stretch uses 0.3 for each parameter in each block and 0.3 for a bypass switch in each block.

The second stretch starts where the first one ends, without another reopen. That is sound because the first stretch sends the same blocks to both instances, and if their outputs differ the test returns before the second begins. It is also the more realistic order, since a user normally listens for a moment before moving a control, and so the first move arrives while the unit is already carrying signal.

The bypass flag lives in expectIdenticalOutput, starts as false and is toggled rather than drawn afresh, so bypass can last several blocks before it is switched back. Both directions of the switch matter, because an instance may carry state across a bypassed stretch that is heard only when processing resumes. Both runBlock calls read the same flag, so the instances cannot get out of step with each other.

Length needs a thought. Each stretch plays a fifth of a second, so at 48000 Hz the loop covers 9600 samples, and a round now plays that twice per instance. With a large maximum block size such a stretch can consist of only a few blocks, so a single round may see no bypass switch at all. The rounds together make up for this, and each one draws a fresh configuration. The doubled playing time is the price of keeping the untouched comparison whole.

The parameter check deserves to run again after each stretch, because equal audio does not prove that both instances show the host equal values: a change may be inaudible on a particular input. I move the loop into expectEqualParameters and call it right after the restore, as today, and once more after each stretch. It also compares the number of parameters first, so that indexing the copy is safe. Since an ASSERT in a helper only leaves that helper, the calls go through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first mismatch.

Failure messages have to carry the new distinction. Today a difference at the second block of 512 samples reads as outputs differing in the block starting at sample 512, channel 0. The new text says whether that block was processed or bypassed, and the trace set in compareInstances names the stretch. Without that name, the same sample number could refer to either of the two stretches, as each one counts from 0. That function also takes over the choice between float and double, so the test body does not repeat it.

What the test should pin down is agreement between the two instances, so I assert nothing about how automation or bypass should sound. Program changes stay out of the shared actions: whether selecting a program depends on which one is already current would have to be checked first, and the state may not carry that index. The extra random draws mean that a given seed now produces a different sequence of rounds than before, but a seed printed by a failure still replays that failure, because the new choices all come from the same RandomHost.

@@ -235,31 +235,80 @@
     ASSERT_TRUE(prepareLikeHost(processor, config));
 }
 
+// What the host does to both instances alike while their outputs are compared.
+struct SharedActions
+{
+    const char* name;
+    double automation;   // chance of a new value, for each parameter in each block
+    double bypassSwitch; // chance of switching bypass on or off, in each block
+};
+
+// Moves each parameter, with the given probability, to the same new value in both instances.
+void automateBoth(juce::AudioProcessor& original, juce::AudioProcessor& copy, RandomHost& random,
+                  double probability)
+{
+    for (int i = 0; i < original.getParameters().size(); ++i)
+    {
+        if (!random.chance(probability))
+            continue;
+        const float value = random.normalisedValue();
+        original.getParameters()[i]->setValueNotifyingHost(value);
+        copy.getParameters()[i]->setValueNotifyingHost(value);
+    }
+}
+
+void expectEqualParameters(juce::AudioProcessor& original, juce::AudioProcessor& copy)
+{
+    ASSERT_EQ(original.getParameters().size(), copy.getParameters().size());
+    for (int i = 0; i < original.getParameters().size(); ++i)
+        ASSERT_EQ(original.getParameters()[i]->getValue(), copy.getParameters()[i]->getValue())
+            << original.getParameters()[i]->getName(16).toStdString();
+}
+
 template <typename Sample>
 void expectIdenticalOutput(juce::AudioProcessor& original, juce::AudioProcessor& copy,
-                           const AudioConfig& config, RandomHost& random)
+                           const AudioConfig& config, const SharedActions& actions,
+                           RandomHost& random)
 {
     juce::AudioBuffer<Sample> a(config.channels, config.maxBlockSize),
         b(config.channels, config.maxBlockSize);
     const auto total = static_cast<int>(config.sampleRate * 0.2);
+    bool bypassed = false;
     for (int played = 0; played < total;)
     {
         const int n = std::max(1, random.blockSize(config.maxBlockSize));
         a.setSize(config.channels, n, false, false, true);
         fillSignal(a, n, random.chance(0.5) ? SignalKind::Noise : SignalKind::Sine, random);
         b.makeCopyOf(a, true);
-        runBlock(original, a, false);
-        runBlock(copy, b, false);
+        automateBoth(original, copy, random, actions.automation);
+        if (random.chance(actions.bypassSwitch))
+            bypassed = !bypassed;
+        runBlock(original, a, bypassed);
+        runBlock(copy, b, bypassed);
         for (int channel = 0; channel < config.channels; ++channel)
             ASSERT_EQ(std::memcmp(a.getReadPointer(channel), b.getReadPointer(channel),
                                   sizeof(Sample) * static_cast<size_t>(n)),
                       0)
-                << "outputs differ in the block starting at sample " << played << ", channel "
-                << channel;
+                << "outputs differ in the " << (bypassed ? "bypassed" : "processed")
+                << " block starting at sample " << played << ", channel " << channel;
         played += n;
     }
 }
 
+// Plays one stretch through both instances, in the precision of the configuration.
+void compareInstances(juce::AudioProcessor& original, juce::AudioProcessor& copy,
+                      const AudioConfig& config, const SharedActions& actions, RandomHost& random)
+{
+    SCOPED_TRACE(actions.name);
+    if (config.doublePrecision)
+        expectIdenticalOutput<double>(original, copy, config, actions, random);
+    else
+        expectIdenticalOutput<float>(original, copy, config, actions, random);
+    ASSERT_NO_FATAL_FAILURE(expectEqualParameters(original, copy));
+}
+
+// The restored instance must match the original when it is simply played, and go on matching
+// when the host then automates both and switches their bypass in the same way.
 TEST(HostSimulation, StateRestoredInAnotherInstanceGivesBitIdenticalOutput)
 {
     const auto& settings = StressSettings::get();
@@ -282,21 +331,19 @@
 
         auto copy = createPlugin();
         restore(*copy, save(*original));
-        for (int i = 0; i < original->getParameters().size(); ++i)
-            ASSERT_EQ(original->getParameters()[i]->getValue(),
-                      copy->getParameters()[i]->getValue())
-                << original->getParameters()[i]->getName(16).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEqualParameters(*original, *copy));
 
         AudioConfig config = random.audioConfig();
         config.maxBlockSize = std::max(config.maxBlockSize, 64); // keeps the round short
         reopen(*original, config);
         reopen(*copy, config);
-        if (config.doublePrecision)
-            expectIdenticalOutput<double>(*original, *copy, config, random);
-        else
-            expectIdenticalOutput<float>(*original, *copy, config, random);
-        if (HasFatalFailure())
-            return;
+        for (const auto& actions : std::array{SharedActions{"left alone", 0.0, 0.0},
+                                              SharedActions{"automated and bypassed", 0.3, 0.3}})
+        {
+            compareInstances(*original, *copy, config, actions, random);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
